The tests for the Agent job check too little of its content. After a second run with another destination folder, nothing looks at the folder the step writes to, so a job that kept backing up to the old folder would pass. After a server refusal, the earlier job is supposed to stand as it was, but the tests only count jobs and schedule links. Please make the tests pin down that a repeated run moves the step to the new folder, and that a refused run leaves the job's id, step and schedules unchanged. An operator relies on both.

The refusal case says in a comment that the earlier job stands as it was, yet the check under that comment only counts the rows of `sysjobs`. A count of one tells me that no job was added and that the table is not empty. It says nothing about what the job contains. A script that refused too late, after rewriting the step, would still give a count of one and still return the expected closing lines of the report.

The inputs of that case hide part of the problem too. The first run uses `/a/` with `kHoras` and the refused run uses `/b/` with the same `kHoras`. The folder differs, but the hours do not, so schedules overwritten by the refused run would hold the same values as before. Comparing them would prove little. The refused run therefore needs its own hours, and I give it an array in which index 1 holds 10:15 and the other six days are empty.

The case for a second accepted run has a similar gap. It ends by checking that the hour of row 2 is `101500`, which shows that the schedules follow the new run. Its check of the step probably goes no further than a count, so the command text could still name the first folder. For the operator that is the worst outcome, because the report would say `Proceso Finalizado` while the backups kept going to the old place.

I put the folder check in a case of its own instead of extending the existing one. That case probably uses short slash-style folders, and I do not want to assume how a trailing slash is joined to the file name. For a folder such as `C:\BACKUP` the form is probably settled by the first case, which reads the same command and should expect `C:\BACKUP\VENTAS_LUNES` in it. So the new case runs once with `C:\BACKUP` and once with `C:\OTRA`. It expects the Monday and Sunday paths under `C:\OTRA` and no mention of `C:\BACKUP`. Before the second run it asserts that the command does contain `C:\BACKUP`, because otherwise the absence at the end would be satisfied by any unrelated text.

Three cases now need the rows of `sysjobsteps`, so I move the query that the first case already sends into a fixture method, `Pasos()`. The text of the query stays identical, which matters because the embedded server accepts only the T-SQL that the program sends and refuses the rest. The first case calls the method and keeps its assertion that there is exactly one row.

For the refusal I compare whole rows taken before and after instead of writing out expected values. The snapshot is taken after `server_id` is set to 7, just before the refused call, so the test's own update cannot appear as a difference. It holds the `job_id`, the step rows and the result of `Programaciones()`. The id is worth including because a job dropped and created again with the same name would otherwise look untouched. I assert one step and seven schedules in the snapshot, since two empty lists would also compare equal.

Suppose the refused run did replace the step with one for `/b/`. Under the present lines the count of `sysjobs` is still `1` and that check passes. Under the new lines `Pasos()` returns a command naming another folder, and the comparison with the snapshot fails. If the schedules leaked instead, Tuesday would carry `101500` and the other days would be switched off, which no longer matches the rows left by `kHoras`.

The existing counts and both checks on the report stay in place, because a count that is off by one reads more easily than a mismatch between full rows. The refusal should not depend on the hours passed, since it comes from the job's `server_id`, so the report for the refused run ought to be the same with the new array. All of this concerns the tests alone, and the job generator needs no change.

@@ -21,6 +21,11 @@
 
 class TrabajoSql : public BancoConsola {
  protected:
+  // Every step the server holds, whatever its job; the command is the fifth column.
+  QList<QStringList> Pasos() {
+    return Filas(QStringLiteral("msdb"),
+                 QStringLiteral("SELECT step_id, step_name, subsystem, database_name, command FROM sysjobsteps"));
+  }
   // Sorted by the weekday bit, in which Sunday is 1, Monday 2 and Saturday 64. The rows therefore
   // start on Sunday although kHoras starts on Monday: the row for kHoras[i] is i + 1, and
   // kHoras[6] is row 0.
@@ -43,8 +48,7 @@
   EXPECT_EQ(trabajo[0],
             (QStringList{QStringLiteral("BACKUP_VENTAS"), QStringLiteral("sa"), QStringLiteral("1"), QStringLiteral("2")}));
 
-  const auto paso = Filas(QStringLiteral("msdb"),
-                          QStringLiteral("SELECT step_id, step_name, subsystem, database_name, command FROM sysjobsteps"));
+  const auto paso = Pasos();
   ASSERT_EQ(paso.size(), 1);
   // The command, the fifth column, is left out of this comparison and searched for its telling
   // parts below.
@@ -104,6 +108,24 @@
   EXPECT_EQ(p[2][4], QStringLiteral("101500"));
 }
 
+TEST_F(TrabajoSql, UnaSegundaVezLlevaElPasoALaCarpetaNueva) {
+  ASSERT_EQ(console::GenerarTrabajoSQL(QStringLiteral("C:\\BACKUP"), kHoras), QStringLiteral("Proceso Finalizado"));
+  const auto antes = Pasos();
+  ASSERT_EQ(antes.size(), 1);
+  // Unless the first folder is in the command now, its absence at the end would prove nothing.
+  ASSERT_TRUE(antes[0][4].contains(QStringLiteral("C:\\BACKUP"))) << antes[0][4].toStdString();
+
+  ASSERT_EQ(console::GenerarTrabajoSQL(QStringLiteral("C:\\OTRA"), kHoras), QStringLiteral("Proceso Finalizado"));
+  const auto despues = Pasos();
+  ASSERT_EQ(despues.size(), 1);
+  // Number, name, subsystem and database do not depend on the folder.
+  EXPECT_EQ(despues[0].mid(0, 4), antes[0].mid(0, 4));
+  const QString orden = despues[0][4];
+  EXPECT_TRUE(orden.contains(QStringLiteral("SET @RUTA = 'C:\\OTRA\\VENTAS_LUNES'"))) << orden.toStdString();
+  EXPECT_TRUE(orden.contains(QStringLiteral("SET @RUTA = 'C:\\OTRA\\VENTAS_DOMINGO'"))) << orden.toStdString();
+  EXPECT_FALSE(orden.contains(QStringLiteral("C:\\BACKUP"))) << orden.toStdString();
+}
+
 TEST_F(TrabajoSql, UnRechazoDelServidorLlegaAlInformeYNoDejaNada) {
   // A multiserver job of the same name: the script refuses to replace it
   // and rolls back.
@@ -112,14 +134,27 @@
   // script refuses.
   Ejecuta(QStringLiteral("msdb"), QStringLiteral("UPDATE sysjobservers SET server_id = 7"));
 
-  const QString informe = console::GenerarTrabajoSQL(QStringLiteral("/b/"), kHoras);
+  const auto ids = Filas(QStringLiteral("msdb"), QStringLiteral("SELECT job_id FROM sysjobs"));
+  const auto pasos = Pasos();
+  const auto programaciones = Programaciones();
+  // Two empty lists would compare equal below.
+  ASSERT_EQ(pasos.size(), 1);
+  ASSERT_EQ(programaciones.size(), 7);
+
+  // Another folder and other hours, so that anything taken from the refused run would show.
+  std::array<QString, 7> otras{};
+  otras[1] = QStringLiteral("10:15");
+  const QString informe = console::GenerarTrabajoSQL(QStringLiteral("/b/"), otras);
   // Only the start, which holds the server's message, and the fixed closing lines are compared;
   // what the report has between them is left free.
   EXPECT_TRUE(informe.startsWith(QStringLiteral("No se puede importar el trabajo 'BACKUP_VENTAS'")))
       << informe.toStdString();
   EXPECT_TRUE(informe.endsWith(QStringLiteral("\r\nCompruebe la ruta especificada\r\nNo se aplicaron los Cambios")))
       << informe.toStdString();
-  // The earlier job stands as it was.
+  // The earlier job stands as it was: the same id, the same step and the same schedules.
+  EXPECT_EQ(Filas(QStringLiteral("msdb"), QStringLiteral("SELECT job_id FROM sysjobs")), ids);
+  EXPECT_EQ(Pasos(), pasos);
+  EXPECT_EQ(Programaciones(), programaciones);
   EXPECT_EQ(Filas(QStringLiteral("msdb"), QStringLiteral("SELECT COUNT(*) FROM sysjobs")),
             (QList<QStringList>{{QStringLiteral("1")}}));
   // The seven links are neither gone nor doubled, so the refused run left no half-made schedule
